The rack editor tests spell out the same steps again and again. Moving a parameter takes a lookup and a range conversion in several tests, and two tests that build their own editor must remember to tell the processor before it goes. The key range bar test repeats its row offset and colour lookups, and the PANIC test repeats its press sequence. This hides what each test is about and makes a forgotten teardown step easy. Please have these steps stated once and shared, with the present checks, expected values and test names all kept.

The fixture owns a processor and an editor, and its destructor calls `editorBeingDeleted` before it resets the editor. `StartsAt1120WideWithTheDisplaysHeight` and `PropertyStartsFromTheParameter` cannot simply lean on that, because they construct a processor and an editor of their own. Both therefore end with a hand-written call to `editorBeingDeleted`. The rule is the same in the three places, but only the fixture ties it to destruction.

The hand-written form is also fragile. In the two standalone tests the call is the last statement of the body, so any future `ASSERT_` that fails above it would return early and skip it. Neither test has such an assertion today, so nothing is broken now. Still, the next person to extend one of them has to know about the rule, and nothing but the neighbouring tests tells them.

Parameters have the same kind of repetition. To move one, a test fetches it with `getParameter`, converts the value with `convertTo0to1` and passes the result to `setValueNotifyingHost`. That pair of statements appears in the frame box test, in the test of an editor built after the parameter has changed, and once more as the local lambda `set` in the key range test. Reading a parameter back through `getRawParameterValue` and `load` is likewise written out in the master knob test and the frame box test.

For the teardown I want the rule to live in the type that owns the editor. A `std::unique_ptr` with a small deleter does this: the deleter calls `editorBeingDeleted` on the editor's own `processor` and then deletes the editor. `ChainEditor` declares that `processor` reference as a public member, so the deleter needs no state and no second pointer. The fixture then needs no destructor of its own, and a standalone test gets the right order as soon as it obtains its editor from the same function.

I considered turning the two standalone tests into users of the fixture. For the size test that would nearly work, since the fixture builds its editor in the same way. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the `ChainEditorSize` suite also has a test of `initialHeight` that needs no editor. The frame test cannot use the fixture at all, because its parameter has to change before the editor exists. A shared way to build an editor suits both and keeps their names.

Destruction order is the point to get right. In the fixture the processor is declared before the editor, so the editor is destroyed first and the deleter still has a live processor to talk to. The same holds in the two standalone tests, where the processor is the first local variable. Inside the deleter the notification has to come before `delete`, which is the order the fixture uses now.

Changing the pointer type should not disturb the tests that use the fixture. They work through `editor->`, `*editor` and `editor.get()`, and a `std::unique_ptr` with a custom deleter offers the same operations. In the frame box test, `parent.removeChildComponent (editor.get())` stays where it is, so the editor has left its temporary parent before that parent is destroyed.

The parameter helpers should be free functions that take the processor rather than members of the fixture, because the standalone frame test has a processor but no fixture. Setting the frame theme shows that the result is equal. Today the frame box test passes 2.0f through `convertTo0to1` and hands the normalised value to `setValueNotifyingHost`, after which the box reads "Grey Metal" and the property is 2. With the helper, `setParameter (processor, "frameTheme", 2.0f)` makes the same two calls on the same parameter, so both expectations stand as they are.

The frame theme property is read four times with a cast around `getProperties()["frameTheme"]`, through a pointer in one test and an object in the other. A one-line reader gives these checks the same shape. I keep the comparison itself in each test, so a failure still points at the line of the test that made the claim and still prints both numbers.

In the key range test the vertical position of a bar is written in three forms: `keys.getY() - 11` for layer 0, `keys.getY() - 11 + 3 * layer` for layers 1 and 2, and `keys.getY() - 2` for layer 3. They are one formula. If the keyboard's top were at 100, layer 0 would give 89, layers 1 and 2 would give 92 and 95, and layer 3 would give 98, which is exactly 100 - 2. Once `barTop` holds the formula, the reader no longer has to work out that the bare 2 is the row of the fourth layer.

The expected rectangle in that test is also hard to read, since it rounds the left edge of key 36 twice within one long constructor call. Naming the rounded left and right edges leaves `left`, the bar's top and `right - left` to compare. The rounding has to stay per edge: with edges at 10.4 and 20.6, rounding each gives 10 and 21 and so a width of 11, whereas rounding the difference of 10.2 would give 10. The present expression rounds each edge, and the named values do the same.

For the colours I share only the expected value, `LayerMixer::layerColour (layer).getARGB()`, and leave the `EXPECT_EQ` and `EXPECT_NE` comparisons in place. A helper that returned a bool for a matching pixel would be shorter, but a failure would then say only true or false instead of the two colour values. The checks just right of the first bar and just above it remain, because they are what pins its extent.

The PANIC test runs its sequence twice: clear the request, trigger the click, pump for 50 ms and look at the flag. A local lambda that performs those steps and returns the flag fits, as no other test is likely to need it. Clearing the flag has to be part of the lambda, because a request left over from the first press would make the second check pass without any click. The two held notes are still put down before the first press and checked after it, so the first press covers held notes and the second covers a keyboard with none.

No new test case is needed, because the behaviour of the editor is not in question and the existing expectations pin it down. What matters is that each of them survives with its value: the master parameter's tolerance of 1.0e-4, the frame themes 0, 1 and 2, the empty bar for a low key of 100, and the released notes on channels 1 and 5. The editor and processor headers need nothing, since everything here builds on what they already declare.

@@ -10,20 +10,49 @@
 
 namespace
 {
-    // Owns a processor and an editor built over it with no library folder. The processor is
-    // declared first, so it outlives the editor when the fixture is torn down.
+    // Ends an editor in the order a host does: the processor is told first, then the editor goes.
+    struct EditorDeleter
+    {
+        void operator() (ChainEditor* editor) const
+        {
+            editor->processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+
+    using EditorPtr = std::unique_ptr<ChainEditor, EditorDeleter>;
+
+    // An editor over the processor with no library folder. The processor must outlive it.
+    EditorPtr makeEditor (ChainProcessor& processor)
+    {
+        return EditorPtr (new ChainEditor (processor, juce::File()));
+    }
+
+    // Moves a parameter to a value given in the parameter's own range, and tells its listeners.
+    void setParameter (ChainProcessor& processor, const juce::String& id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // A parameter's current value, in its own range.
+    float parameterValue (ChainProcessor& processor, const juce::String& id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    // The frame finish the editor paints with, as its property holds it.
+    int frameThemeOf (ChainEditor& editor)
+    {
+        return (int) editor.getProperties()["frameTheme"];
+    }
+
+    // Owns a processor and an editor built over it. The processor is declared first, so it
+    // outlives the editor when the fixture is torn down.
     struct EditorFixture : ::testing::Test
     {
         ChainProcessor processor;
-        std::unique_ptr<ChainEditor> editor { std::make_unique<ChainEditor> (processor, juce::File()) };
-
-        // The processor is told about the editor before the editor is reset, the same order every
-        // test here uses when it ends an editor.
-        ~EditorFixture() override
-        {
-            processor.editorBeingDeleted (editor.get());
-            editor = nullptr;
-        }
+        EditorPtr editor { makeEditor (processor) };
     };
 
     using ChainEditorTest = EditorFixture;
@@ -167,10 +196,9 @@
 TEST (ChainEditorSize, StartsAt1120WideWithTheDisplaysHeight)
 {
     ChainProcessor other;
-    ChainEditor fresh (other, juce::File());
-    EXPECT_EQ (fresh.getWidth(), 1120);
-    EXPECT_EQ (fresh.getHeight(), ChainEditor::initialHeight (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()));
-    other.editorBeingDeleted (&fresh);
+    const auto fresh = makeEditor (other);
+    EXPECT_EQ (fresh->getWidth(), 1120);
+    EXPECT_EQ (fresh->getHeight(), ChainEditor::initialHeight (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()));
 }
 
 // Gain is shown in decibels with one decimal. 0.7 gives 20 * log10 (0.7), about -3.098, shown as
@@ -251,7 +279,7 @@
     {
         box->setText (row.typed, juce::sendNotificationSync);
         EXPECT_NEAR (knob.getValue(), row.value, 1.0e-4) << row.typed;
-        EXPECT_NEAR (processor.parameters.getRawParameterValue ("master")->load(), row.value, 1.0e-4) << row.typed;
+        EXPECT_NEAR (parameterValue (processor, "master"), row.value, 1.0e-4) << row.typed;
     }
 
     // After the last row (-120, which parses to 0), the box shows the knob's text for zero.
@@ -264,7 +292,7 @@
 // parameter, and parameter value 2 selects "Grey Metal".
 TEST_F (ChainEditorTest, FrameBoxKeepsPropertyAndParameterTogether)
 {
-    EXPECT_EQ ((int) editor->getProperties()["frameTheme"], 0);
+    EXPECT_EQ (frameThemeOf (*editor), 0);
     EXPECT_EQ (editor->frameBox.getSelectedId(), 1);
     EXPECT_EQ (editor->frameBox.getTooltip(), "Frame finish");
 
@@ -272,14 +300,13 @@
     juce::Component parent;
     parent.addAndMakeVisible (*editor);
     editor->frameBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ ((int) editor->getProperties()["frameTheme"], 1);
-    EXPECT_EQ (juce::roundToInt (processor.parameters.getRawParameterValue ("frameTheme")->load()), 1);
+    EXPECT_EQ (frameThemeOf (*editor), 1);
+    EXPECT_EQ (juce::roundToInt (parameterValue (processor, "frameTheme")), 1);
 
     // An opened sound sets the parameter; box and property follow.
-    auto* parameter = processor.parameters.getParameter ("frameTheme");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (2.0f));
+    setParameter (processor, "frameTheme", 2.0f);
     EXPECT_EQ (editor->frameBox.getText(), "Grey Metal");
-    EXPECT_EQ ((int) editor->getProperties()["frameTheme"], 2);
+    EXPECT_EQ (frameThemeOf (*editor), 2);
     parent.removeChildComponent (editor.get());
 }
 
@@ -288,13 +315,11 @@
 TEST (ChainEditorFrame, PropertyStartsFromTheParameter)
 {
     ChainProcessor processor;
-    auto* parameter = processor.parameters.getParameter ("frameTheme");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
-
-    ChainEditor editor (processor, juce::File());
-    EXPECT_EQ ((int) editor.getProperties()["frameTheme"], 1);
-    EXPECT_EQ (editor.frameBox.getText(), "Black Metal");
-    processor.editorBeingDeleted (&editor);
+    setParameter (processor, "frameTheme", 1.0f);
+
+    const auto editor = makeEditor (processor);
+    EXPECT_EQ (frameThemeOf (*editor), 1);
+    EXPECT_EQ (editor->frameBox.getText(), "Black Metal");
 }
 
 // The accent line is W - 220 = 900 wide from x 39, so its last column is 938. It is 2 rows high
@@ -327,63 +352,62 @@
 TEST_F (ChainEditorTest, TheKeyboardShowsEachLayersKeyRangeAsABarInItsColour)
 {
     editor->setSize (1120, 900);
-    const auto set = [this] (const juce::String& id, float value) {
-        auto* parameter = processor.parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
-
-    set ("keyLow0", 36);
-    set ("keyHigh0", 59);
-    set ("keyLow3", 100); // above the keyboard's last key: no bar
+    setParameter (processor, "keyLow0", 36);
+    setParameter (processor, "keyHigh0", 59);
+    setParameter (processor, "keyLow3", 100); // above the keyboard's last key: no bar
     editortest::pump (400);
 
     const auto image = editortest::snapshot (*editor);
     const auto& keys = editor->keyboard;
+    const auto barTop = [&keys] (int layer) { return keys.getY() - 11 + 3 * layer; };
+    const auto colourOf = [] (int layer) { return LayerMixer::layerColour (layer).getARGB(); };
 
     // Layer 1 from the left edge of C1 to the right edge of B2, above the keys.
     const auto bar = editor->zoneBar (0, processor.zoneSettings (0));
-    // The bar runs from the rounded left edge of key 36 to the rounded right edge of key 59, in
-    // editor coordinates.
-    EXPECT_EQ (bar, juce::Rectangle<int> (keys.getX() + juce::roundToInt (keys.getRectangleForKey (36).getX()), keys.getY() - 11, juce::roundToInt (keys.getRectangleForKey (59).getRight()) - juce::roundToInt (keys.getRectangleForKey (36).getX()), 2));
-    EXPECT_EQ (argb (image, bar.getCentreX(), bar.getY()), LayerMixer::layerColour (0).getARGB());
-    EXPECT_EQ (argb (image, bar.getCentreX(), bar.getBottom() - 1), LayerMixer::layerColour (0).getARGB());
-    EXPECT_NE (argb (image, bar.getRight() + 4, bar.getY()), LayerMixer::layerColour (0).getARGB());
-    EXPECT_NE (argb (image, bar.getCentreX(), bar.getY() - 1), LayerMixer::layerColour (0).getARGB());
+    // The bar runs from the rounded left edge of key 36 to the rounded right edge of key 59, which
+    // are relative to the keyboard; the bar itself is in editor coordinates.
+    const int left = juce::roundToInt (keys.getRectangleForKey (36).getX());
+    const int right = juce::roundToInt (keys.getRectangleForKey (59).getRight());
+    EXPECT_EQ (bar, juce::Rectangle<int> (keys.getX() + left, barTop (0), right - left, 2));
+    EXPECT_EQ (argb (image, bar.getCentreX(), bar.getY()), colourOf (0));
+    EXPECT_EQ (argb (image, bar.getCentreX(), bar.getBottom() - 1), colourOf (0));
+    EXPECT_NE (argb (image, bar.getRight() + 4, bar.getY()), colourOf (0));
+    EXPECT_NE (argb (image, bar.getCentreX(), bar.getY() - 1), colourOf (0));
 
     // Layers 2 and 3 keep every key: their bars span the whole keyboard.
     for (int layer : { 1, 2 })
     {
-        const int y = keys.getY() - 11 + 3 * layer;
-        EXPECT_EQ (argb (image, keys.getX() + 2, y), LayerMixer::layerColour (layer).getARGB()) << layer;
-        EXPECT_EQ (argb (image, keys.getRight() - 3, y), LayerMixer::layerColour (layer).getARGB()) << layer;
+        EXPECT_EQ (argb (image, keys.getX() + 2, barTop (layer)), colourOf (layer)) << layer;
+        EXPECT_EQ (argb (image, keys.getRight() - 3, barTop (layer)), colourOf (layer)) << layer;
     }
 
     // A low key of 100 is past the last key, so the bar is empty and nothing in layer 3's colour
     // is painted on its row.
     EXPECT_TRUE (editor->zoneBar (3, processor.zoneSettings (3)).isEmpty());
-    EXPECT_NE (argb (image, keys.getX() + 2, keys.getY() - 2), LayerMixer::layerColour (3).getARGB());
+    EXPECT_NE (argb (image, keys.getX() + 2, barTop (3)), colourOf (3));
 }
 
 // The held notes are on channels 1 and 5, and the 0xffff mask checks all 16 channels. triggerClick
 // posts the click as a message, so the pump lets it run.
 TEST_F (ChainEditorTest, PanicSetsTheRequestAndReleasesKeyboardNotes)
 {
+    // Clears the request and presses PANIC; whether that press set the request again.
+    const auto pressSetsRequest = [this] {
+        processor.panicRequest = false;
+        editor->panicButton.triggerClick();
+        editortest::pump (50);
+        return processor.panicRequest.load();
+    };
+
     processor.keyboardState.noteOn (1, 60, 1.0f);
     processor.keyboardState.noteOn (5, 64, 1.0f);
-    processor.panicRequest = false;
-
-    editor->panicButton.triggerClick();
-    editortest::pump (50);
-
-    EXPECT_TRUE (processor.panicRequest.load());
+
+    EXPECT_TRUE (pressSetsRequest());
     EXPECT_FALSE (processor.keyboardState.isNoteOnForChannels (0xffff, 60));
     EXPECT_FALSE (processor.keyboardState.isNoteOnForChannels (0xffff, 64));
 
     // With no note held it still asks.
-    processor.panicRequest = false;
-    editor->panicButton.triggerClick();
-    editortest::pump (50);
-    EXPECT_TRUE (processor.panicRequest.load());
+    EXPECT_TRUE (pressSetsRequest());
 }
 
 // Slot 2 is SYNTH 3 and slot 5 is FX 2. The 400 ms pump spans more than one 250 ms poll. Once the
